When a text file longer than the view's limit is shown, the cut falls at a fixed byte count. It can land inside a UTF-8 character or between the two halves of a UTF-16 surrogate pair. The shortened text then ends in a broken character just before the note about the cut, as if the file were damaged. The shortened view should end with a whole character. Files within the limit and Windows-1252 texts should look as they do now.

In PrepareView, the Text case reads at most kTextLimit bytes through ReadBody and hands exactly those bytes to DecodeTextFile. The limit is 4 MiB, or 4,194,304 bytes, and it takes no account of character boundaries. For a larger file the last bytes can therefore be the beginning of a character whose rest stays in the data file. FromUtf8 turns ill-formed bytes into U+FFFD, so the view probably ends in a replacement character right above the kTextCut note. For UTF-16 the limit is even and never splits a code unit, but it can leave a high surrogate without its partner.

Take a 5 MiB UTF-8 file with an "ü" (C3 BC) whose first byte is the last one inside the limit. Today the buffer ends in C3, and that lone byte reaches DecodeTextFile. With the new check there are no continuation bytes at the end, the lead byte C3 needs 2 bytes and only 1 is there, so 4,194,303 bytes remain and the text ends with the character before. For a four-byte character cut after F0 9F 98, the check finds two continuation bytes and a lead that needs 4, so it drops all 3 bytes. In a UTF-16LE file ending in 3D D8, the high byte D8 marks a high surrogate and the last 2 bytes go.

I do this on the bytes before decoding, and not by removing a trailing U+FFFD from view.text. A file may really contain U+FFFD at that point, and one broken sequence may decode to more than one of them. Raising the amount read by a few bytes would also work, but it would still need the same boundary search, and kTextLimit is meant to be the most that is read. The encoding has to be respected as well: in Windows-1252, C3 is a complete letter. So I trim only when StartsUtf16 or LooksLikeUtf8 says so. LooksLikeUtf8 tolerates a character cut off at the very end once the text has already been seen to be UTF-8, which is exactly the situation here. Where it says no, the bytes stay as they are.

The trim applies only when the entry's size exceeds kTextLimit. A file of exactly 4 MiB, or a shorter one that itself ends in half a character, is shown as before, because there the damage belongs to the file. The NUL check is not disturbed: the trimmed UTF-8 bytes are never zero, and a UTF-16 text keeps its byte order mark. The note still reports the entry's full size, and its wording remains fair for a view that is at most three bytes shorter. The comment about the 5 MiB file has to mention that exception.

A test should place a two-byte and a four-byte UTF-8 character across the limit, with an earlier non-ASCII character in the text, and expect the last whole character directly before the note. It should do the same with a surrogate pair in both byte orders. It should also pin down that a complete character ending exactly at the limit stays, and that a Windows-1252 text whose last byte inside the limit is C3 keeps that letter.

@@ -19,6 +19,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// How many bytes of a text cut at kTextLimit to keep so that it ends with a whole character. The
+// limit is even, so a UTF-16 text can only lose the second half of a surrogate pair. Windows-1252
+// has one byte per character and is kept whole.
+std::size_t WholeCharacters(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  if (StartsUtf16(bytes)) {
+    // FF FE is little-endian: the high byte of the last unit comes last.
+    const std::uint8_t high = bytes[0] == 0xFF ? bytes[size - 1] : bytes[size - 2];
+    return (high & 0xFC) == 0xD8 ? size - 2 : size;
+  }
+  if (!LooksLikeUtf8(bytes)) return size;
+  // Continuation bytes at the end, then the lead byte that says how many there should be.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < size && (bytes[size - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == size) return size;
+  const std::uint8_t lead = bytes[size - 1 - tail];
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < needed ? size - tail - 1 : size;
 }
 
 // An empty span holds no NUL and gives false.
@@ -248,14 +268,17 @@
   const auto size = static_cast<std::uint64_t>(entry.size);
   switch (KindByName(entry.name)) {
     case Kind::Text: {
-      const Bytes bytes = presentation.ReadBody(index, kTextLimit);
+      Bytes bytes = presentation.ReadBody(index, kTextLimit);
+      // The limit may fall inside a character; its first part would show as a broken one.
+      if (size > kTextLimit) bytes.resize(WholeCharacters(bytes));
       // NUL bytes count as non-text unless a UTF-16 byte order mark accounts for them. Only the
       // bytes that were read are checked.
       if (HoldsNul(bytes) && !StartsUtf16(bytes)) return OtherView(entry, text::kNotPlainText);
       View view;
       view.kind = Kind::Text;
       view.text = DecodeTextFile(bytes);
-      // A 5 MiB file shows its first 4 MiB followed by a note naming "5.242.880 Bytes".
+      // A 5 MiB file shows its first 4 MiB, less a character the limit cuts in two, followed by a
+      // note naming "5.242.880 Bytes".
       if (size > kTextLimit) {
         view.text += u"\r\n\r\n" + std::u16string(text::kTextCut) + ByteCount(size) +
                      std::u16string(text::kTextCutEnd);
